A playability case that cannot set up its fault gives no usable result. If a shipped scene no longer holds a lane or light that a case asks for, the test program dereferences a null pointer, and the remaining cases are lost with it. If the change alters nothing, or the broken scene cannot be written, validation runs on a level without that fault and the failure points at the validator. Such a case should fail with the reason, and the other cases should still run. Looking up a part must not add anything to the scene.

The cases work by reaching into a parsed scene and breaking one thing. Child and MapPart return a Json pointer and give nullptr when a name is absent, while the case lambdas dereference the result at once. The comment above MapPart admits this: the names must exist in the shipped scenes. That is a fragile arrangement, because scenes are content and a designer can rename a light without thinking of this test.

Take the first case with LightNorth renamed to NorthLight in Level 1. Child walks the children of Lights, finds no match and returns nullptr, and the lambda then applies operator[] to a dereferenced null pointer. That is undefined behaviour and most likely a crash of the whole test program. The reader learns neither which name was missing nor how the later cases fared. With the new lookup, the same scene produces the text 'Lights' has no child 'LightNorth' as an ordinary test failure, and the loop goes on to the curved lane.

A second weakness is quieter. Child iterates over parent["children"], and on a non-const object operator[] inserts a null member when the key is absent. A lookup in an object without children therefore changes the scene it is only meant to read. The curved lane case has the same trait: lane["components"][0]["points"] builds the whole path out of nothing if the lane has no components. In that situation points is null with size 0, the while loop removes nothing, and the scene on disk has gained a meaningless component instead of losing its exit.

The third weakness concerns cases that run but do nothing. If Ring came to have three points, the loop condition points.size() > 4 would be false from the start and the scene would stay equal to the shipped one. Validate would then probably return 0, and the expectation of 1 would fail with the validator's output attached. That failure suggests that the validator misses lanes with no exit, when in truth the case never made one. Under the new code, the equality check stops the case first with the message that it leaves the scene as it was.

Writing the scene has a similar hole. The temporary ofstream is never checked, so a failed open leaves the copied, unbroken scene in place, and a write that stops halfway leaves a damaged file. In both situations the expectations judge something other than the intended fault. The new code closes the stream explicitly and throws if it is in a failed state. The explicit close matters, because buffered data may only reach the file at that point, and the other program must find the whole file when it starts.

I make Child and MapPart return references and throw std::runtime_error when the name is absent. The alternative that the present code suggests is to keep the pointers and put an ASSERT_NE in each lambda. That repeats the check at each lookup, and a fatal assertion returns only from the lambda, so the loop would still go on to validate an unbroken level. An exception leaves the lambda and skips the write as well, and it carries the missing name with it. The lambdas also become shorter, since the dereferences disappear.

Inside the lambdas I use at() where a member has to exist already: the components and points of the lane, and the children of Lights. It throws an nlohmann exception derived from std::exception when the key or index is missing, so it needs no handling of its own. I leave operator[] for position, because there the case assigns a value. Assigning a position to an object that has none so far is still a legitimate way to move it.

The railway case calls lights.erase(lights.begin()), which has no defined meaning on an empty array, where begin() equals end(). Erasing by index 0 removes the same first light when there is one and throws out_of_range when there is none. The case still takes whichever light comes first, and I keep that, because its name does not follow from the lines at hand.

Parsing, changing, comparing and writing move into one function, BreakScene, which either leaves a changed scene on disk or throws. The loop catches std::exception around that single call, records a failure with ADD_FAILURE and continues. I prefer this to relying on GoogleTest to catch the exception at the level of the test. That would report the reason, but it would abandon the remaining cases and also skip the final fs::remove_all(root).

The comparison uses the parsed values and not the text. The scene is written with dump(1), whose layout may well differ from the shipped file, so comparing texts could report a difference where no value has changed. Comparing Json values asks the question that matters, namely whether the case altered the content. One limit remains: a case that changes something harmless passes this check. The existing expectations on the exit code, the file and the message still have to catch that, and I leave them untouched.

The cases as they stand should not trip the new checks. Their dereferences are only valid if the names are present, and each case expects validation to return 1, which a level free of faults should not do. So each one already has to find its part and alter the scene. The coordinates, the limit of four points and the expected messages keep their values, so the faults that reach the validator are the same as before.

The helpers now have behaviour of their own, so I pin it down with a small scene made in the test: a Map whose only child is Lanes, which in turn has no children. Asking for Lights must throw, and asking Lanes for North must throw too. The second request is the interesting one, because the old lookup would have inserted a null children member into Lanes. Comparing the scene with its starting value afterwards proves that lookups leave it alone.

The same test writes that scene to a folder of its own and calls BreakScene with a lambda that does nothing, which must throw. It then calls BreakScene with a lambda that gives Lanes a position, and reads the file back to see that the content differs from the start. That covers both outcomes without starting the validator. I do not test a failed write, because provoking one reliably depends on permissions and on the user who runs the tests.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -43,20 +45,36 @@
     return r;
 }
 
-// Returns a pointer into the parsed tree, so a change through it changes the scene; adding or
-// erasing siblings can make it stale. Null when no direct child has the name.
-Json* Child(Json& parent, const std::string& name) {
-    for (auto& c : parent["children"])
-        if (c.value("name", "") == name) return &c;
-    return nullptr;
+// Returns a reference into the parsed tree, so a change through it changes the scene; adding or
+// erasing siblings can make it stale. Throws when no direct child has the name; looking never adds
+// anything to the scene.
+Json& Child(Json& parent, const std::string& name) {
+    const auto children = parent.find("children");
+    if (children != parent.end())
+        for (auto& c : *children)
+            if (c.value("name", "") == name) return c;
+    throw std::runtime_error("'" + parent.value("name", "") + "' has no child '" + name + "'");
 }
 
-// Looks only at the direct children of the top-level Map object. The cases below use the result
-// unchecked, so the names they ask for must exist in the shipped scenes.
-Json* MapPart(Json& scene, const std::string& part) {
-    for (auto& o : scene["objects"])
+// Looks only at the direct children of the top-level Map object, and throws as Child does.
+Json& MapPart(Json& scene, const std::string& part) {
+    for (auto& o : scene.at("objects"))
         if (o.value("name", "") == "Map") return Child(o, part);
-    return nullptr;
+    throw std::runtime_error("the scene has no object 'Map'");
+}
+
+// Rewrites the scene file with one fault in it. Throws when the fault cannot be made, so a level
+// that is still whole is never taken for a broken one.
+void BreakScene(const fs::path& file, const std::function<void(Json&)>& breakIt) {
+    const Json before = Json::parse(std::ifstream(file));
+    Json scene = before;
+    breakIt(scene);
+    if (scene == before) throw std::runtime_error("the case leaves the scene as it was");
+    std::ofstream out(file);
+    out << scene.dump(1);
+    // Closed here, so the whole file is on disk before the other program reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST(LevelPlayability, ValidateNamesWhatMakesALevelUnplayable) {
@@ -70,29 +88,31 @@
     };
     const Case cases[] = {
         {"a light moved beside the road", 1,
-         [](Json& s) { (*Child(*MapPart(s, "Lights"), "LightNorth"))["position"] = {4.0, 4.0}; },
+         [](Json& s) { Child(MapPart(s, "Lights"), "LightNorth")["position"] = {4.0, 4.0}; },
          "light 'LightNorth' stops cars at"},
         {"a curved lane that ends inside the map", 5,
          [](Json& s) {
-             Json& lane = *Child(*MapPart(s, "Lanes"), "Ring");
+             Json& lane = Child(MapPart(s, "Lanes"), "Ring");
              // Entries go from the end until four are left, so the lane keeps its start and loses
              // its way out.
-             auto& points = lane["components"][0]["points"];
+             auto& points = lane.at("components").at(0).at("points");
              while (points.size() > 4) points.erase(points.size() - 1);
          },
          "lane 'Ring' has no exit"},
         {"two entrances on one spot", 1,
          [](Json& s) {
-             Json& east = *Child(*MapPart(s, "Lanes"), "East");
-             (*Child(east, "Entrance"))["position"] = {10.9, -11.2};
+             Json& east = Child(MapPart(s, "Lanes"), "East");
+             Child(east, "Entrance")["position"] = {10.9, -11.2};
          },
          "the spawn points of lanes 'North' and 'East' overlap"},
-        {"a crossing with its lights taken away", 1, [](Json& s) { (*MapPart(s, "Lights"))["children"] = Json::array(); },
+        {"a crossing with its lights taken away", 1,
+         [](Json& s) { MapPart(s, "Lights").at("children") = Json::array(); },
          "lane 'North' meets lane 'East' at"},
         {"a railway with no light before it", 8,
          [](Json& s) {
-             auto& lights = (*MapPart(s, "Lights"))["children"];
-             lights.erase(lights.begin());
+             auto& lights = MapPart(s, "Lights").at("children");
+             // By index, since that throws when there is no light to take.
+             lights.erase(0);
          },
          "meets the train Marmaray"},
     };
@@ -106,16 +126,35 @@
         // difference from them.
         fs::copy(Engine::Paths::AssetsPath(), assets, fs::copy_options::recursive);
         const fs::path file = assets / "scenes" / ("Level" + std::to_string(c.level) + ".scene.json");
-        Json scene = Json::parse(std::ifstream(file));
-        c.breakIt(scene);
-        // The unnamed stream closes at the end of this statement, so the whole file is on disk
-        // before the other program reads it.
-        std::ofstream(file) << scene.dump(1);
+        try {
+            BreakScene(file, c.breakIt);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fault could not be made: " << e.what();
+            continue;
+        }
         const CommandRun r = Validate(assets, root / "data");
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("scenes/Level" + std::to_string(c.level) + ".scene.json: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
+    fs::remove_all(root);
+}
+
+TEST(LevelPlayability, AFaultThatCannotBeMadeIsAnError) {
+    const Json start = Json::parse(R"({"objects": [{"name": "Map", "children": [{"name": "Lanes"}]}]})");
+    Json scene = start;
+    EXPECT_THROW(MapPart(scene, "Lights"), std::runtime_error);
+    EXPECT_THROW(Child(MapPart(scene, "Lanes"), "North"), std::runtime_error);
+    EXPECT_TRUE(scene == start) << scene.dump(1);
+
+    const fs::path root = Engine::Paths::PersistentDataPath() / "playability-unbroken";
+    fs::create_directories(root);
+    const fs::path file = root / "Small.scene.json";
+    std::ofstream(file) << start.dump(1);
+    EXPECT_THROW(BreakScene(file, [](Json&) {}), std::runtime_error);
+    BreakScene(file, [](Json& s) { MapPart(s, "Lanes")["position"] = {1.0, 2.0}; });
+    const Json written = Json::parse(std::ifstream(file));
+    EXPECT_FALSE(written == start) << written.dump(1);
     fs::remove_all(root);
 }
 
